The open flag table checks only the negative code that `open_file` hands back. `OPEN_FAILED` covers several causes, so a wrong Win32 error number behind a failed open goes unnoticed, although callers are told they can read it from `last_error()`. Please have the tests pin that number for a missing file, a missing folder, a file that already exists and a directory. Do the same for the two later denied opens in the share mode test, 0x51 and 0x28. An open-or-create call on a path whose folder is missing should be covered too.

`open_file` reports a failure in two ways. It writes a small negative code through its error pointer, and it leaves the Win32 error number in `platform::last_error()`, which its header promises to keep. The flag table compares `err` with `r.error`, checks the handle, and checks that `created` is left alone. It never looks at the second channel, so half of what a caller can learn from a failed open is untested there.

This matters most for `OPEN_FAILED`, which is -1 and says little. The row that opens "nofolder/x" with 0x4091 expects exactly that code, and so does the row with the empty name. For "nofolder/x", the present checks accept -1 whether `last_error()` holds 3, 2 or 0. The expected number is `ERROR_PATH_NOT_FOUND`, which is 3, and only that value tells the caller that a folder is missing. With the number pinned, a result of -1 together with 2 or 0 fails the row.

I prefer a column in the existing table to a separate test for error numbers. The rows already set up the failures I need, and the two codes belong side by side: "missing" pairs `OPEN_FILE_NOT_FOUND` with `ERROR_FILE_NOT_FOUND`, "existing" under 0x22 pairs `OPEN_FILE_EXISTS` with `ERROR_FILE_EXISTS`, and "dir" pairs `OPEN_ACCESS_DENIED` with `ERROR_ACCESS_DENIED`. A separate test would repeat the folder setup and the flag words, and the two lists could drift apart. The rows are positional initialisers, so each one has to carry a value for the new column.

A value of 0 in that column means that the row pins no number. Rows that succeed use it, because this change is about failures. After a successful open the number is not always 0 anyway: the platform layer leaves `ERROR_ALREADY_EXISTS` when an open-or-create call finds the file there. The empty name uses 0 as well. Its negative code is settled, but I know of no promise about which Win32 number an empty path gives, and a test should not turn a guess into a requirement.

The last error is state that outlives a call, so a stale value could satisfy a check. I therefore set it to 0 before each open in the loop. The need is concrete with the row I am adding, which opens "nofolder/new" with 0x24 directly after "nofolder/x". Both expect 3. Without the reset, the second row would pass even if the second open never recorded an error. With it, `last_error()` has to go from 0 to 3 during that very call.

The added row is useful in its own right. The 0x4 action creates a file that is not there, so a reader might wonder whether it also creates the folder. The row says it does not: the code is -1, the number is 3, `created` stays as it was, and nothing exists at that path afterwards. `move_path` does make the destination's folders, so the difference is worth stating in a test.

The share mode test has the same gap in its later half. The 0x51 open and the emptying 0x28 open are both checked for `OPEN_SHARING_VIOLATION`, but not for `ERROR_SHARING_VIOLATION`, which is 32. They come one after the other and expect the same number, so I clear the last error before each of them as well. Otherwise the 32 left by 0x51 would answer for 0x28. The content check that follows the emptying open stays, since it covers a different promise.

In the loop, the number has to be read before anything else touches the platform layer. The failure branch suits this: it runs after comparisons of local values only, and the disk checks come later. The message for a mismatch carries the flag word and the name, as the check on `err` does, so a failing row can be identified. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -228,29 +228,34 @@
     uint32_t flags;
     const char* name;
     int32_t error;
+    uint32_t win_error;  // last_error() after a failure; 0: not pinned
     int created;  // -1: left alone
     const char* content_after;  // nullptr: file absent afterwards
   };
   // Rows share files and run in order: existing holds its ten digits until the 0x28 row empties
   // it, so the 0x16 row finds it empty. The lowest hex digit picks the action: 1 opens, 2 creates
   // and fails if the file is there, 4 opens or creates, 8 empties. A missing file and a missing
-  // folder give different codes.
+  // folder give different codes. OPEN_FAILED alone does not say that a folder is missing; the
+  // Win32 number beside it does.
   const row rows[] = {
-      {0x4091, "missing", OPEN_FILE_NOT_FOUND, -1, nullptr},
-      {0x4091, "nofolder/x", OPEN_FAILED, -1, nullptr},
-      {0x40A4, "new1", OPEN_OK, 1, ""},
-      {0x24, "existing", OPEN_OK, 0, "0123456789"},
-      {0x22, "existing", OPEN_FILE_EXISTS, -1, "0123456789"},
-      {0x22, "new2", OPEN_OK, 1, ""},
-      {0x28, "existing", OPEN_OK, 1, ""},  // emptied; reported as created
-      {0x1029, "missing2", OPEN_FILE_NOT_FOUND, -1, nullptr},  // 0x1000 wins over 0x8
-      {0x16, "existing", OPEN_OK, 0, ""},  // 0x4 wins over 0x2
-      {0x11, "dir", OPEN_ACCESS_DENIED, -1, nullptr},
-      {0x11, "", OPEN_FAILED, -1, nullptr},
+      {0x4091, "missing", OPEN_FILE_NOT_FOUND, platform::ERROR_FILE_NOT_FOUND, -1, nullptr},
+      {0x4091, "nofolder/x", OPEN_FAILED, platform::ERROR_PATH_NOT_FOUND, -1, nullptr},
+      {0x24, "nofolder/new", OPEN_FAILED, platform::ERROR_PATH_NOT_FOUND, -1, nullptr},  // creates files, not folders
+      {0x40A4, "new1", OPEN_OK, 0, 1, ""},
+      {0x24, "existing", OPEN_OK, 0, 0, "0123456789"},
+      {0x22, "existing", OPEN_FILE_EXISTS, platform::ERROR_FILE_EXISTS, -1, "0123456789"},
+      {0x22, "new2", OPEN_OK, 0, 1, ""},
+      {0x28, "existing", OPEN_OK, 0, 1, ""},  // emptied; reported as created
+      {0x1029, "missing2", OPEN_FILE_NOT_FOUND, platform::ERROR_FILE_NOT_FOUND, -1, nullptr},  // 0x1000 wins over 0x8
+      {0x16, "existing", OPEN_OK, 0, 0, ""},  // 0x4 wins over 0x2
+      {0x11, "dir", OPEN_ACCESS_DENIED, platform::ERROR_ACCESS_DENIED, -1, nullptr},
+      {0x11, "", OPEN_FAILED, 0, -1, nullptr},
   };
   for (const auto& r : rows) {
     int32_t err = 77;
     bool created = true;  // stays true when left alone
+    // Cleared so that a row cannot pass on the number an earlier row left.
+    platform::set_last_error(0);
     // An empty name is passed on as an empty path; joined to t it would name the temporary folder
     // itself.
     auto h = open_file(r.flags, r.name[0] ? w(t / r.name) : u"", &created, &err);
@@ -264,6 +269,9 @@
     } else {
       EXPECT_EQ(h, platform::INVALID_FILE_HANDLE);
       EXPECT_TRUE(created) << "created written on failure";
+      if (r.win_error != 0) {
+        EXPECT_EQ(platform::last_error(), r.win_error) << r.flags << " " << r.name;
+      }
     }
     if (std::string(r.name) == "dir" || !r.name[0]) continue;
     if (r.content_after) {
@@ -295,11 +303,16 @@
 
   auto reader = open_file(0x11, path, nullptr, &err);  // read: allowed
   EXPECT_EQ(err, OPEN_OK);
+  // The denied opens all leave the same number, so it is cleared before each of the next two.
+  platform::set_last_error(0);
   auto denier = open_file(0x51, path, nullptr, &err);  // would deny the readers already there
   EXPECT_EQ(err, OPEN_SHARING_VIOLATION);
   EXPECT_EQ(denier, platform::INVALID_FILE_HANDLE);
+  EXPECT_EQ(platform::last_error(), platform::ERROR_SHARING_VIOLATION);
   // A denied emptying open leaves the content alone.
+  platform::set_last_error(0);
   EXPECT_EQ(open_file(0x28, path, nullptr, &err), platform::INVALID_FILE_HANDLE);
+  EXPECT_EQ(platform::last_error(), platform::ERROR_SHARING_VIOLATION);
   EXPECT_EQ(err, OPEN_SHARING_VIOLATION);
   EXPECT_EQ(nimbo_test::read_file(t / "f"), "abc");
 
